A directory search treats a keyword of several words as one piece of text. "Petrova Anna" therefore finds nobody when the directory writes the name as "Anna Petrova", and neither does a name typed together with a department. Users rarely know which order the directory uses, so they conclude that the person is missing.

When such a keyword finds nobody as a whole, the search should list the people in whom each of its words is found, with the total counting them. Spaces or commas may separate the words. Keywords that already find somebody, keywords without letters, and department searches must answer as they do today.

The closure in start passes the trimmed keyword to XS_LocalDirectoryIndex::matches as a single text. It then asks XS_LocalPersonNumbers whether the same text is somebody's telephone number. The index compares the keyword with a person's separate texts, such as the name, the numbers and the department names, and looks for it as one consecutive part. A keyword whose words stand in another order, or belong to two different texts of the person, therefore cannot match. The keyword "Petrova Anna" fails against "Anna Petrova" for the first reason, and "Petrova Sales" fails for the second.

Take a directory with one Anna Petrova, who works in Sales. For the keyword "Petrova Anna" the index returns an empty list today. The text contains no digits, so its key is probably empty and no owner is added. The search then emits sigSearchRst(0, 0), which looks like a successful search for somebody who does not exist. With the new lines the whole keyword still finds nobody, so it is split into "Petrova" and "Anna". The two lists share one person id, and the answer becomes sigSearchRst(0, 1) with her row on the first page.

I look at the words only when the whole keyword has found nobody. The alternative is to always search by words, or to append word matches after the whole matches. Either would change the totals and pages of keywords that work now: a search for "Anna Petrova" could start listing an Anna in a department whose name contains Petrova. Falling back on an empty list keeps the existing answers as they are, and the difference shows only where the user gets an empty page today.

The telephone lookup has to take part in both searches. If a user types "Petrova 0172900000" and the directory writes the number as "017-2900000", the second word needs the same treatment that a lone number gets. I therefore move the index query and the owner lookup together into peopleFor, which takes one text, and use it for the whole keyword and for each word. The rule that an owner is prepended only when the index has not found that person moves with it, so nobody is listed twice. The whole keyword still passes through the same two steps in the same order.

Numbers typed with spaces need care. A keyword like "290 00 11" that matches nobody is one number that does not exist, not three words. Split up, it would find people whose numbers merely contain "290", "00" and "11" somewhere, which is worse than an empty answer. So peopleWithEveryWord returns an empty list unless the keyword contains at least one letter. QChar::isLetter covers Cyrillic as well as Latin, which matters for a directory of names. When a name is followed by a number broken up by spaces, each piece of the number is a word of its own. That is looser than a lookup of the joined number, but the name still narrows the list.

For the separator I turn commas into spaces and call simplified, which also collapses tabs and repeated spaces. "Petrova, Anna" is a common way to write a name, so the comma is worth handling. After simplified there are no empty words between separators, so a plain split is enough and needs no split flag that depends on the Qt version. A keyword that yields fewer than two words returns an empty list at once, because a single word gives no combination to look for.

The intersection starts from the list of the first word and removes every id that a later word does not have. This keeps the order of the first word's list, which is directory order except for a telephone owner placed in front. The later lists go into a QSet, because a short word such as "A" can match a large part of the directory and a linear contains for each id would be quadratic. The loop stops as soon as no candidates remain, so the remaining words are then not looked up.

Paging needs no separate handling. The word search fills the same matches list that the page loop slices and that supplies the total. Each page runs the same computation again, so the pages of one keyword agree while the directory stays unchanged. The index keeps the answers of recent keywords, so the word lists of a following page are probably still there, though a keyword of many words may push some of them out.

Department searches keep their own branch. There the keyword is a department id, which goes to inDepartment untrimmed as before and reaches neither the telephone lookup nor the word search. An unknown department id must still give an empty page, even if the id happens to contain a space and letters.

A test should search for a known person with the name reversed, once with a space and once with a comma, and expect that person and the right total. It should also combine a name with a department, and include a word that matches nobody so that the total stays 0. Further cases should pin down what must not move: a keyword that matches as a whole keeps its total, an unknown number with spaces finds nobody, and "0172900000" still finds its owner.

@@ -1,7 +1,8 @@
 /*
  * Answers a directory search with one page of people and the count of all matches. start posts the
  * work; the closure asks XS_LocalDirectoryIndex for the ordered person ids, may put the owner of a
- * telephone number in front, and reads rows from the people table for the wanted page only. The
+ * telephone number in front, looks for the separate words of a keyword that finds nobody as a
+ * whole, and reads rows from the people table for the wanted page only. The
  * page stays in m_results until the next run, and getResults copies it out after sigSearchRst.
  */
 #include "xs_localcontacteabsearch.h"
@@ -13,6 +14,11 @@
 #include "xs_localsession.h"
 #include "xs_localworld.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
 
 XS_LocalContactEabSearch::XS_LocalContactEabSearch(const XS_ContactEabSearchConds& conds, QObject* parent)
     : XS_ContactEabSearch(parent)
@@ -21,6 +27,50 @@
 }
 
 XS_LocalContactEabSearch::~XS_LocalContactEabSearch() = default;
+
+namespace {
+
+// The ids of the people one text finds: those of the index, in directory order, and the owner of
+// the telephone number the text may be.
+QList<qint64> peopleFor(XS_LocalWorld& world, const QString& text)
+{
+    QList<qint64> people = XS_LocalDirectoryIndex::instance().matches(world, text);
+    // A whole number in another form than the directory writes it ("0172900000" or
+    // "+375172900000" for "017-2900000") finds the person who has that telephone first.
+    XS_LocalBackend* backend = XS_LocalBackend::instance();
+    const QString key = XS_LocalPersonNumbers::keyOf(text, backend->countryCode(), backend->domain());
+    if (!key.isEmpty()) {
+        const qint64 owner = XS_LocalPersonNumbers::instance().find(world, backend->countryCode(), backend->domain(), key);
+        // Added only when the index did not find this person already, so nobody is listed or
+        // counted twice.
+        if (owner >= 0 && !people.contains(owner))
+            people.prepend(owner);
+    }
+    return people;
+}
+
+// The ids of the people whom each word of the keyword finds, in the order of the first word's
+// people; none for a single word. Spaces and commas separate the words.
+QList<qint64> peopleWithEveryWord(XS_LocalWorld& world, const QString& keyword)
+{
+    // Without a letter it is one number written with spaces, whose parts say nothing alone.
+    if (!std::any_of(keyword.cbegin(), keyword.cend(), [](QChar c) { return c.isLetter(); }))
+        return {};
+    const QStringList words = QString(keyword).replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return {};
+    QList<qint64> people = peopleFor(world, words.first());
+    for (int i = 1; i < words.size() && !people.isEmpty(); ++i) {
+        QSet<qint64> found;
+        for (const qint64 id : peopleFor(world, words.at(i)))
+            found.insert(id);
+        people.erase(std::remove_if(people.begin(), people.end(), [&found](qint64 id) { return !found.contains(id); }),
+                     people.end());
+    }
+    return people;
+}
+
+} // namespace
 
 void XS_LocalContactEabSearch::start()
 {
@@ -37,23 +87,17 @@
             return;
         }
         XS_LocalWorld& world = XS_LocalBackend::instance()->world();
-        const bool department = self->m_conds.searchKind == XS_ContactEabSearchConds::ByDepartment;
-        QList<qint64> matches = department
-            ? XS_LocalDirectoryIndex::instance().inDepartment(world, self->m_conds.keyword)
-            : XS_LocalDirectoryIndex::instance().matches(world, self->m_conds.keyword.trimmed());
-        // A whole number in another form than the directory writes it ("0172900000" or
-        // "+375172900000" for "017-2900000") finds the person who has that telephone first.
-        XS_LocalBackend* backend = XS_LocalBackend::instance();
-        // An empty key skips the telephone lookup, as a department keyword is never a number to
-        // dial.
-        const QString key = department ? QString()
-            : XS_LocalPersonNumbers::keyOf(self->m_conds.keyword.trimmed(), backend->countryCode(), backend->domain());
-        if (!key.isEmpty()) {
-            const qint64 owner = XS_LocalPersonNumbers::instance().find(world, backend->countryCode(), backend->domain(), key);
-            // Added only when the index did not find this person already, so nobody is listed or
-            // counted twice.
-            if (owner >= 0 && !matches.contains(owner))
-                matches.prepend(owner);
+        QList<qint64> matches;
+        if (self->m_conds.searchKind == XS_ContactEabSearchConds::ByDepartment) {
+            // The keyword is a department's id: never a number to dial, nor words to look for.
+            matches = XS_LocalDirectoryIndex::instance().inDepartment(world, self->m_conds.keyword);
+        } else {
+            const QString keyword = self->m_conds.keyword.trimmed();
+            matches = peopleFor(world, keyword);
+            // "Petrova Anna" for "Anna Petrova", or a name with a department: the words count one
+            // by one only when the whole keyword finds nobody.
+            if (matches.isEmpty())
+                matches = peopleWithEveryWord(world, keyword);
         }
         const int pageSize = self->m_conds.pageSize > 0 ? self->m_conds.pageSize : DefaultPageSize;
         const qint64 first = XS_LocalWorld::pageOffset(self->m_conds.page, pageSize);
